The boundary tracer tests lean on short hand-written code lists, and the shared trace helper only checks that the start table's length agrees with the returned chain count. A tracer that dropped a crack, or walked one twice, would go unnoticed wherever no list is spelled out, and pictures that need more than one chain go untested. We want every traced picture in these tests checked for chains that walk each boundary crack exactly once and no other crack. Please also cover separate chains that share a byte, a junction of three colours, and a checkerboard.

TraceWorkPlane is the helper that runs the tracer for these tests. It fills the FlagPlane with 0xFF, calls TraceBoundaries, reads the start table back through AppendChainStarts, and expects the table to hold 4 bytes for each chain the tracer returned. That compares two outputs of the tracer with each other. Nothing in the helper compares either output with the picture, so a missing chain passes as long as the count and the table miss it together.

Any stronger check is left to the individual test, which compares the codes with a list written by hand. That works for a vertical split or a pair of touching pixels, and those lists should stay because they pin the exact order of moves. For a busy picture such a list is long and hard to review. What I want there is a property that can be computed from the WorkPlane.

The header supplies that property. TraceBoundaries marks every crack between two WorkPlane values that differ, then walks the marked cracks into chains, and TraceChain clears the cracks it walks. So the cracks walked by all chains together must be exactly the cracks between differing neighbours, each of them once. The check follows from that contract and does not depend on the order in which the tracer chooses its moves.

I represent a crack as a pair of its left or top vertex and the code, CRACK_RIGHT or CRACK_DOWN, that walks it from there. WorkPlaneCracks compares each pixel with the one above it and the one to its left, which skips the picture's outer edge. It visits pixels in raster order and adds the horizontal crack before the vertical one. CRACK_RIGHT is 0 and CRACK_DOWN is 3, so the resulting list is already sorted.

WalkedCracks goes the other way, from starts and codes to cracks. The end of a chain is recognisable from the codes alone: the reverse of a move is code ^ 1, and the vertical split's list ends its run of CRACK_DOWN with a CRACK_UP. A real move never goes straight back, because the crack just walked has been cleared. The variable last begins at 4, whose reverse is 5, so the first code of a chain can never be mistaken for an end.

The packed bytes do not say how many codes they hold, since up to three codes of padding may follow the real ones. I can derive the number, though: one code for each crack plus one end code for each chain. Passing that count to Codes also puts its size expectation to use, so a stream that is a byte too long or too short fails even before the walk is compared.

Take a picture 6 wide and 4 high with colour x / 2. It has 8 cracks, four down x = 2 and four down x = 4. Suppose the tracer missed the second line: it would return 1, the table would hold 4 bytes, and the codes would be 3, 3, 3, 3, 2 in 2 bytes. The present helper accepts this, because 4 equals 4 * 1. With the new check the expected count is 8 + 1 = 9 codes, which needs 3 bytes, and the walk yields only 4 of the 8 cracks, so the test fails.

For the correct result on the same picture, the starts are (2, 0) and (4, 0) and there are 10 codes: 3, 3, 3, 3, 2 and then the same five again. The first chain's end code occupies the lowest bits of the second byte, and the second chain begins right beside it. I read the header's "four to a byte" as one continuous stream for all chains, so this case is worth an explicit list as well as the computed check.

The three-colour junction covers a vertex where exactly three cracks meet. On a 4 by 4 picture with colour 0 on top and colours 1 and 2 side by side below, the first chain starts at (0, 2) and reaches (2, 2), where it can go right or down. Right comes first in the order named by FourCrackVertexTakesRightLeftDownUp, so it carries on to the right edge. The remaining vertical line becomes a second chain from (2, 2), and the codes are 0, 0, 0, 0, 1, 3, 3, 2.

The checkerboard is the dense case, and I give it no hand-written list. A 5 by 4 board has four vertical and three horizontal lattice lines inside it, whose 14 ends all lie on the picture's edge. A chain has two ends, so at least seven chains are needed whatever route they take. I assert that lower bound and let the shared check account for all the cracks.

I considered calling the check from each test, but a later test could then forget it. Inside TraceWorkPlane it also applies to everything that goes through TracePicture. The cracks are collected before TraceBoundaries runs, so the expectation cannot be affected by anything the tracer does to the planes. The one new condition is that bits is empty on entry, because the tracer appends to it. The new tests pass a fresh vector, and any test that traces twice has to clear it in between, which still has to be checked for the existing ones.

When something breaks, the messages should tell the cases apart. A chain that runs out of codes and codes left over after the last chain each get a text of their own, while a wrong set of cracks shows up as two differing lists. If a chain wandered off the lattice, the packed position would hold a vertex that no real crack has, and the comparison would fail. The production code needs no change, since the check relies only on what the header already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,56 @@
     return codes;
 }
 
-// Traces the WorkPlane; the chain starts come back from the table written
-// after it, whose length must be the count the trace returned.
+// A crack: its left or top vertex, and the code (CRACK_RIGHT or CRACK_DOWN)
+// that walks it from there.
+using Crack = std::pair<PackedPos, unsigned>;
+
+// The cracks between two WorkPlane values that differ, sorted.
+std::vector<Crack> WorkPlaneCracks(const CMapRaster& r)
+{
+    std::vector<Crack> cracks;
+    for (uint32_t y = 0; y < r.height; ++y)
+        for (uint32_t x = 0; x < r.width; ++x) {
+            if (y > 0 && r.workRows[y][x] != r.workRows[y - 1][x])
+                cracks.emplace_back(PackPos(x, y), CRACK_RIGHT);
+            if (x > 0 && r.workRows[y][x] != r.workRows[y][x - 1])
+                cracks.emplace_back(PackPos(x, y), CRACK_DOWN);
+        }
+    return cracks;
+}
+
+// The cracks the chains walk, sorted; one walked twice is there twice. A
+// chain ends at the code that reverses its last move.
+std::vector<Crack> WalkedCracks(const std::vector<PackedPos>& starts, const std::vector<unsigned>& codes)
+{
+    std::vector<Crack> walked;
+    auto code = codes.begin();
+    for (PackedPos pos : starts) {
+        unsigned last = 4;  // no move yet: its reverse is no code
+        while (code != codes.end() && *code != (last ^ 1u)) {
+            last = *code++;
+            const bool level = last == CRACK_RIGHT || last == CRACK_LEFT;
+            const bool forward = last == CRACK_RIGHT || last == CRACK_DOWN;
+            const PackedPos step = level ? PackPos(1, 0) : PackPos(0, 1);
+            const PackedPos to = forward ? pos + step : pos - step;
+            walked.emplace_back(std::min(pos, to), level ? CRACK_RIGHT : CRACK_DOWN);
+            pos = to;
+        }
+        EXPECT_TRUE(code != codes.end()) << "a chain has no end code";
+        if (code != codes.end())
+            ++code;
+    }
+    EXPECT_TRUE(code == codes.end()) << "codes left over after the last chain";
+    std::sort(walked.begin(), walked.end());
+    return walked;
+}
+
+// Traces the WorkPlane into bits, which must come in empty; the chain starts
+// come back from the table written after it, whose length must be the count
+// the trace returned. The chains must walk each of the plane's cracks once.
 void TraceWorkPlane(CMapRaster& r, std::vector<PackedPos>& starts, std::vector<uint8_t>& bits)
 {
+    const std::vector<Crack> cracks = WorkPlaneCracks(r);
     std::memset(r.FlagPlane(), 0xFF, r.PixelCount());  // tracing must not rely on a clean plane
     const size_t chains = r.TraceBoundaries(bits);
     std::vector<uint8_t> table;
@@ -35,6 +83,8 @@
     starts.clear();
     for (size_t i = 0; i + 4 <= table.size(); i += 4)
         starts.push_back(table[i] | table[i + 1] << 8 | table[i + 2] << 16 | uint32_t(table[i + 3]) << 24);
+    // One code for each crack, and one more to end each chain.
+    EXPECT_EQ(WalkedCracks(starts, Codes(bits, cracks.size() + starts.size())), cracks);
 }
 
 // Traces the picture as painted (the WorkPlane set to the IndexPlane).
@@ -67,6 +117,17 @@
     std::vector<unsigned> expected(6, CRACK_DOWN);
     expected.push_back(CRACK_UP);
     EXPECT_EQ(Codes(bits, expected.size()), expected);
+}
+
+TEST(TraceBoundaries, SecondChainFollowsInTheSameByte)
+{
+    CMapRaster r;
+    Paint(r, 6, 4, 3, [](uint32_t x, uint32_t) { return uint8_t(x / 2); });
+    std::vector<PackedPos> starts;
+    std::vector<uint8_t> bits;
+    TracePicture(r, starts, bits);
+    EXPECT_EQ(starts, (std::vector<PackedPos>{PackPos(2, 0), PackPos(4, 0)}));
+    EXPECT_EQ(Codes(bits, 10), (std::vector<unsigned>{3, 3, 3, 3, 2, 3, 3, 3, 3, 2}));
 }
 
 TEST(TraceBoundaries, InnerSquareRunsClockwise)
@@ -97,6 +158,18 @@
     EXPECT_EQ(Codes(bits, 9), (std::vector<unsigned>{0, 3, 0, 3, 1, 2, 1, 2, 3}));
 }
 
+TEST(TraceBoundaries, ThreeColourJunctionStartsASecondChain)
+{
+    CMapRaster r;
+    // Colour 0 above colours 1 and 2: three cracks meet at vertex (2, 2).
+    Paint(r, 4, 4, 3, [](uint32_t x, uint32_t y) { return uint8_t(y < 2 ? 0 : 1 + x / 2); });
+    std::vector<PackedPos> starts;
+    std::vector<uint8_t> bits;
+    TracePicture(r, starts, bits);
+    EXPECT_EQ(starts, (std::vector<PackedPos>{PackPos(0, 2), PackPos(2, 2)}));
+    EXPECT_EQ(Codes(bits, 8), (std::vector<unsigned>{0, 0, 0, 0, 1, 3, 3, 2}));
+}
+
 TEST(TraceBoundaries, ChainsEndOnTheEdgeAndTraceTheWorkPlane)
 {
     CMapRaster r;
@@ -114,4 +187,15 @@
     EXPECT_EQ(Codes(bits, 6), (std::vector<unsigned>{0, 0, 0, 0, 0, 1}));
 }
 
+TEST(TraceBoundaries, CheckerboardIsWalkedWhole)
+{
+    CMapRaster r;
+    Paint(r, 5, 4, 2, [](uint32_t x, uint32_t y) { return uint8_t((x + y) % 2); });
+    std::vector<PackedPos> starts;
+    std::vector<uint8_t> bits;
+    TracePicture(r, starts, bits);
+    // The 4 + 3 lattice lines have 14 ends on the edge; a chain has two ends.
+    EXPECT_GE(starts.size(), 7u);
+}
+
 }  // namespace
